Several touch button tests would pass even if a touch set the wrong control. The press test reads only the flags of the control under test, so a jump button that also fires goes unnoticed. The unknown-control test looks at three flags, and the tests for a finger sliding onto the button and for a finger on an interface panel look only at fire. Some frames in these tests are not checked at all. Please make these four tests notice any recorded control flag that should not be set, from touch to lift, and name it on failure. The game's behaviour stays unchanged.

The defect is in what the tests look at. Each ControlFrame that the rig returns holds eight on/off flags: the press and the hold of fire and of aim, and the presses of jump, crouch, reload and zoom_in. The checks in these four tests read only a few of those flags, and some of the frames are thrown away. A test called UnknownControlIsReportedOnceAndPressesNothing should fail when something is pressed, and at present it often would not.

In the press test, the cause is the shape of ButtonCase. It carries one pointer to the pressed flag and one to the held flag, and the loop reads the flags of the frames only through those two pointers. The test can therefore say that the right flag is set, but it has no means of saying that the others are clear. For jump, crouch, reload and zoom_in the held pointer is null, so the hold check is skipped and no hold is examined at all.

Take a concrete fault: the binding for "jump" also sets fire_held. On the first frame the record then has jump_pressed and fire_held set. The present lines evaluate first.*c.pressed, which is true, skip the hold block because c.held is null, and pass. The player would be shooting with every jump. The purpose of this test is to show that a button drives its own control, so this is the mistake it ought to catch.

The unknown-control test has the same weakness in a smaller form. It checks that fire_pressed, fire_held and jump_pressed are all false in the frame of the touch. If a name that cannot be resolved fell back to aim, aim_pressed would be true and the condition would still hold. The frame after the lift is run but its record is discarded, so a hold left behind there would also be missed.

The sliding test reads fire_pressed and fire_held once, in the frame of the drag. It stops while the finger is still down, so it does not cover a button that reacts one frame later or when the finger is lifted over it. The button's press count is checked at the end, but that count is also read too early to include a press that happens on the lift.

The interface test ignores the record of the frame in which both fingers go down. That is the one frame in which a press would show, because a press lasts a single frame. Afterwards it reads only fire_held and look_x, although the drag moves 20 pixels across and 10 pixels down. The press count does guard the button itself, but it says nothing about flags set by some other route, and nothing about a vertical turn.

I want one way to ask which flags are set, and to compare the whole answer. A small function, flags_set, walks a table of names and member pointers and returns the names of the set flags separated by spaces, or "none". A test then states the complete expected result. An unexpected flag makes the texts differ, and the failure message shows the name of that flag without further work.

With the faulty jump binding, flags_set gives "fire_held jump_pressed" for the first frame, while the table expects "jump_pressed", so the check fails and fire_held appears in the message. With a correct binding both texts are "jump_pressed". For an unknown name that sets aim_pressed, the result is "aim_pressed" against an expected "none", which fails as well, whereas the three-flag condition passes today.

One alternative is to keep the member pointers and add a loop that checks that every other flag is false. That needs the same table of flags, plus logic in each test to leave out the expected ones, and a failure would print only true or false unless a message were added. Another is a defaulted equality operator on ControlFrame, but that would change the shared rig header, and it would also compare axes and look values that these tests have no reason to fix. The text comparison stays within this test file.

ButtonCase then changes from pointers to expected texts, one for the frame of the press and one for the frames in which the finger stays down. Fire expects "fire_pressed fire_held" and then "fire_held", while jump expects "jump_pressed" and then "none". No earlier check is lost. The first text requires the press and the hold, the second requires the hold without the press for both the second and the third frame, and the frame of the lift must give "none".

The order of names matters because the texts are compared whole. The function always follows the order of the table, with the press before the hold, so the expected texts must use that order too. A misspelled expectation cannot pass silently, because it can never equal what the function returns. Returning "none" instead of an empty text keeps both the case table and the failure output readable.

The table does have one limit: a flag that is later added to ControlFrame is not seen until it also gets an entry in the table. I see no simple way to make the compiler enforce that here, so the comment above the table says so. Controls such as "prone" or "sprint" have no flag in ControlFrame, so these tests still cannot observe them, and I leave that as it is.

The extra frames should be safe to assert. A touch belongs to whatever it began on, so a finger that began on the free screen should not press the button while resting on it or when lifting from it, and the button should report that it is not held. In the interface test the press count is already required to be 0, so no press by the button can occur in the first frame. The look area takes no part there, which is why look_y has to be 0 just as look_x does.

What the tests should pin down is therefore the complete set of recorded flags in each frame these four tests run, from the touch to the lift. In the interface test I also lift both fingers at the end, so that a release which set or kept a flag would show. The press counts, the check that the button's finger does not turn the view and the counted log message all stay.

@@ -12,20 +12,53 @@
 
 class TouchButtonTest : public test::TouchRig {};
 
-// Pointers to members let one loop read a different flag of the same frame record for each
-// control.
+// The on/off flags of the frame record by name. A flag added to ControlFrame needs an entry in
+// kFlags too, or the checks do not see it.
+struct FlagName {
+    const char* name;
+    bool test::ControlFrame::*flag;
+};
+
+constexpr FlagName kFlags[] = {
+    {"fire_pressed", &test::ControlFrame::fire_pressed},
+    {"fire_held", &test::ControlFrame::fire_held},
+    {"aim_pressed", &test::ControlFrame::aim_pressed},
+    {"aim_held", &test::ControlFrame::aim_held},
+    {"jump_pressed", &test::ControlFrame::jump_pressed},
+    {"crouch_pressed", &test::ControlFrame::crouch_pressed},
+    {"reload_pressed", &test::ControlFrame::reload_pressed},
+    {"zoom_in_pressed", &test::ControlFrame::zoom_in_pressed},
+};
+
+// The names of the flags set in a frame, in the order of kFlags and separated by spaces, or
+// "none". Comparing the whole text also catches a flag that should have stayed clear, and the
+// failure names it.
+std::string flags_set(const test::ControlFrame& frame) {
+    std::string names;
+    for (const FlagName& entry : kFlags) {
+        if (!(frame.*entry.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A control and the flags that its button sets, written as flags_set() returns them.
 struct ButtonCase {
     std::string control;
-    bool test::ControlFrame::*pressed;
-    bool test::ControlFrame::*held;  // null: the control has no hold
+    std::string on_press;  // in the frame the finger goes down
+    std::string on_hold;   // while it stays down; "none": the control has no hold
 };
 
 TEST_F(TouchButtonTest, ButtonPressesItsControlOncePerTouch) {
     using F = test::ControlFrame;
     const ButtonCase cases[] = {
-        {"fire", &F::fire_pressed, &F::fire_held}, {"aim", &F::aim_pressed, &F::aim_held},
-        {"jump", &F::jump_pressed, nullptr},       {"crouch", &F::crouch_pressed, nullptr},
-        {"reload", &F::reload_pressed, nullptr},   {"zoom_in", &F::zoom_in_pressed, nullptr},
+        {"fire", "fire_pressed fire_held", "fire_held"},
+        {"aim", "aim_pressed aim_held", "aim_held"},
+        {"jump", "jump_pressed", "none"},
+        {"crouch", "crouch_pressed", "none"},
+        {"reload", "reload_pressed", "none"},
+        {"zoom_in", "zoom_in_pressed", "none"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.control);
@@ -44,15 +77,11 @@
             lift(0, {200, 500});
             const F lifted = frame();
             // The press shows in the first frame alone, while the hold lasts through the slide and
-            // ends in the frame of the lift.
-            EXPECT_TRUE(first.*c.pressed);
-            EXPECT_FALSE(second.*c.pressed);
-            EXPECT_FALSE(third.*c.pressed);
-            EXPECT_FALSE(lifted.*c.pressed);
-            if (c.held) {
-                EXPECT_TRUE(first.*c.held && second.*c.held && third.*c.held);
-                EXPECT_FALSE(lifted.*c.held);
-            }
+            // ends in the frame of the lift. No flag of another control shows in any of them.
+            EXPECT_EQ(flags_set(first), c.on_press);
+            EXPECT_EQ(flags_set(second), c.on_hold);
+            EXPECT_EQ(flags_set(third), c.on_hold) << "after sliding off the button";
+            EXPECT_EQ(flags_set(lifted), "none");
             // The slide goes from x 650 to 200. At 0.5 degrees per pixel it would turn the view by
             // -225 if the look area followed this finger.
             EXPECT_EQ(third.look_x, 0.0f) << "the button's finger does not turn the view";
@@ -65,11 +94,14 @@
 // to settle that before the finger reaches the button.
 TEST_F(TouchButtonTest, FingerSlidingOntoTheButtonDoesNotPressIt) {
     down(0, kFree);
-    frame();
+    EXPECT_EQ(flags_set(frame()), "none");
     drag(0, kButton);
-    const test::ControlFrame f = frame();
-    EXPECT_FALSE(f.fire_pressed);
-    EXPECT_FALSE(f.fire_held);
+    EXPECT_EQ(flags_set(frame()), "none") << "sliding onto the button";
+    // Neither staying on the button nor lifting from it may make up for the missing press.
+    EXPECT_EQ(flags_set(frame()), "none") << "resting on the button";
+    EXPECT_FALSE(button->held());
+    lift(0, kButton);
+    EXPECT_EQ(flags_set(frame()), "none") << "lifting from the button";
     EXPECT_EQ(button->press_count(), 0);
 }
 
@@ -80,10 +112,9 @@
     // than once.
     for (int i = 0; i < 2; ++i) {
         down(0, kButton);
-        const test::ControlFrame f = frame();
-        EXPECT_FALSE(f.fire_pressed || f.fire_held || f.jump_pressed);
+        EXPECT_EQ(flags_set(frame()), "none") << "finger down, touch " << i;
         lift(0, kButton);
-        frame();
+        EXPECT_EQ(flags_set(frame()), "none") << "finger lifted, touch " << i;
     }
     EXPECT_EQ(log.count("unknown control 'shoot'"), 1);
     EXPECT_TRUE(log.contains("TouchControls"));
@@ -120,11 +151,16 @@
     interface_panel({600, 50}, {100, 100});
     down(1, kFree);
     down(2, kButton);
-    frame();
+    // A press lasts one frame, so it would show only here.
+    EXPECT_EQ(flags_set(frame()), "none");
     drag(1, kFree + Vec2(20, -10));
     const test::ControlFrame f = frame();
     EXPECT_EQ(f.look_x, 0.0f);
-    EXPECT_FALSE(f.fire_held);
+    EXPECT_EQ(f.look_y, 0.0f);
+    EXPECT_EQ(flags_set(f), "none");
+    lift(1, kFree + Vec2(20, -10));
+    lift(2, kButton);
+    EXPECT_EQ(flags_set(frame()), "none") << "lifting both fingers";
     EXPECT_EQ(button->press_count(), 0);
 }
 
